The standings tests check discards and equal totals mostly for high-points tables with one score per race. A low-points championship whose drivers end level, group standings with a discarded race, final-run scoring with a discard, and a standings object calculated twice are all untested, so a regression there would go unnoticed. Please cover these cases, and also ticking the groups box for a championship that does not group its drivers. The standings computed through the fixture should also be checked for agreement between their cells, discards and totals. Existing expectations must stay as they are.

The fixture's `Calcular` builds a new `TClasificacionCampeonato`, runs it and hands it back. Nothing in that helper looks at the result, so whatever a test does not ask about goes unseen. A row carries several views of the same facts: the points of each cell, the `Descartada` flag, the answer of `EsDescarte`, `Total`, and the texts. The tests read the flags and the totals, but nothing compares these views with each other.

The clearest gap is in the equal-totals table. Its loop saves a fresh championship per case but never touches `c.id_puntuacion`, so every case is scored with the same table. The first case shows that this is a high-points one, because a 2nd place gives 8 and a 1st gives 10. In a low-points table the better result is the smaller number, so each comparison in the count-back has to turn round. A comparison that forgot to do so would still pass all five present cases.

I extend that table instead of writing a second test beside it. The loop already does what a low-points case needs: a new championship, the races, the assertion that the totals are equal, and the order. One more member, `baja`, with a default of `false`, is enough. The five present rows keep their text and their meaning, and the loop picks the table from the flag before it saves and before `Carreras` looks up the points.

The places must separate the rule from its neighbours. With places {2, 1} and {4, 5}, Ana has 2 and 4 and Bea has 1 and 5. The three races not run give 6 each and one of them is discarded, so both total 18. Bea goes first because her best is 1. Ana did better in the later race and is probably the first to appear, so neither the latest-race rule nor the order of appearance would give the expected Bea, Ana.

Under the present lines those same places would be scored from the high-points table, since the loop has no way to ask for another. Ana would get 8 and 4, and Bea 10 and 2, which is 12 each, with Bea in front because 10 beats 8. That order looks the same, but it only proves that the larger number wins. Under the new lines the points are 2 and 4 against 1 and 5, and a comparison that favours the larger number would put Ana first and fail.

The second low-points row goes one step deeper. Ana has 1, 4 and 4, Bea has 3, 1 and 5, and both best results are 1. Bea's second best is 3 against Ana's 4, so Bea leads although Ana again did better in the last race. The third row gives both drivers a 1 and a 2, so only the latest race can decide, and Bea has the 1 there. Together the three rows follow the rule through its first steps with the direction reversed.

The count-back works on `Contados`, which the header describes as the points of the counted cells, best first. For Ana in the all-held case the cells are 10, 8, 2, 10 and 6 and the 2 is discarded, so the list must be 10, 10, 8, 6. I assert that next to `Contadas`. It is a useful case because the counted cells are 10, 8, 10, 6 in race order, so an unsorted list would show.

For the agreement between the views I add `Comprobar` and call it from `Calcular`. It checks that each row has a text per column and as many cells as `NumCeldas`, that `EsDescarte` agrees with the flag of each cell, that the number of flagged cells is `Descartes`, and that the unflagged points add up to `Total`. Repeating these lines in single tests would cover only the tests that remembered them. Inside the helper they reach every standings that goes through it.

One detail matters there: `EsDescarte` also sets the flag of the cell it is asked about. If the assertion read the flag and called the method in one expression, the method could overwrite the flag before the comparison. I therefore copy `Descartada` into a local first, and use that copy for the count and the sum as well. Since `Filas` holds pointers to non-const rows, the call works on a const standings object.

Group standings need a case in which the two kinds of points disagree about the worst race. Ana is 2nd overall and in her group in the first race, then 3rd overall but 1st in her group, then 1st in both. Her overall points are 8, 6 and 10, and her group points are 8, 10 and 10. The plain standings discard the second race for a total of 18, and the group standings discard the first for a total of 20. A discard taken from the wrong points gives a different index and a different total.

In the same part of the file, the present test unticks the box for a championship that does group its drivers. The header states the other half too: group standings need the box and a championship that groups. I turn `agrupar_pilotos` off, store it, tick the box and expect the plain list with the first cell at column 3. The four names must come back in the same order as without the box, including Dan.

Scoring per final run takes another path through the class, as `PuntosPorFinal` is separate from `PuntosPorPrueba`. I keep this case at one scoring run per race on purpose. With two runs it would be open whether one discard means a cell or a whole race, and I do not want a test to settle that by guesswork. Ana scores 20, 17 and 17 and loses the later 17, which leaves 37 and a mean of 18.5. Bea scores 17, 20 and 20, loses the first cell and leads with 40.

The last gap follows from the helper itself, because a new object every time never shows what a second calculation leaves behind. The class keeps text caches keyed by points and place, and the same key needs a different text when the positions are switched off. The new test calculates with positions, stores another race, then calculates the same object without them. Ana's first cell must go from "10 (1)" to "10", Bea must move ahead with 18, and there must still be just two rows. `Limpiar` then has to leave no rows and `Calculada` false.

That test calls `s.Calcular` directly, so it also calls `Comprobar` itself after the second calculation. The expectations rest on the header's stated behaviour and on values the present tests already establish, such as "---" for a race without a result and a mean over the results held and counted. The program itself needs no change for this, and the existing expectations stay as they are. If a new check fails, I would look first at the class rather than loosen the check.

@@ -27,10 +27,30 @@
                     Puntos(Inscripcion(p, piloto), datos->PuntosPosicion(c.id_puntuacion, puesto), puesto);
         }
     }
+    // What holds in any standings: a text per column, the discards that EsDescarte names, as many as the
+    // championship allows, and a total of the cells that are left.
+    static void Comprobar(const TClasificacionCampeonato &s)
+    {
+        for (const auto &f : s.Filas()) {
+            SCOPED_TRACE(f->Nombre.toStdString());
+            EXPECT_EQ(f->Textos.size(), int(s.Columnas().size()));
+            EXPECT_EQ(int(f->PuntosPorPrueba.size()), s.NumCeldas());
+            int descartes = 0, total = 0;
+            for (const auto &p : f->PuntosPorPrueba) {
+                const bool descartada = p.Descartada;  // EsDescarte sets the flag again
+                EXPECT_EQ(s.EsDescarte(*f, p.Indice), descartada) << p.Indice;
+                descartes += descartada ? 1 : 0;
+                total += descartada ? 0 : p.Puntos;
+            }
+            EXPECT_EQ(descartes, s.Descartes());
+            EXPECT_EQ(total, f->Total);
+        }
+    }
     TClasificacionCampeonato Calcular(bool porGrupos = false, bool posicion = true)
     {
         TClasificacionCampeonato s(*datos);
         s.Calcular(c, porGrupos, posicion);
+        Comprobar(s);
         return s;
     }
     static QStringList Descartadas(const TClasificacionPiloto &f)
@@ -76,6 +96,7 @@
     EXPECT_EQ(a->Textos.mid(3), (QStringList{"10", "8", "2", "10", "6", "34", "8.5"}));
     EXPECT_EQ(a->Total, 34);
     EXPECT_EQ(a->Contadas, 4);
+    EXPECT_EQ(a->Contados, (std::vector<int>{10, 10, 8, 6}));
     EXPECT_EQ(TClasificacionCampeonato::MediaFichero(*a), QStringLiteral("8.5"));
     EXPECT_EQ(TClasificacionCampeonato::Ranking(*a), 9);
     const TClasificacionPiloto *b = FilaDe(s, QStringLiteral("Bea"));
@@ -106,6 +127,7 @@
         const char *caso;
         std::vector<std::pair<int, int>> puestos;  // Ana's and Bea's places race by race (0: absent)
         QStringList orden;
+        bool baja = false;  // scored with the low-points table
     } casos[] = {
         // Bea 8 + 6, Ana 10 + 4: Ana's best is better.
         {"best result", {{0, 2}, {1, 3}, {4, 0}}, {"Ana", "Bea"}},
@@ -116,9 +138,17 @@
         {"latest race, the other way", {{2, 1}, {1, 2}}, {"Ana", "Bea"}},
         // Equal in every race: the first to appear stays first.
         {"equal throughout", {{1, 1}, {3, 3}}, {"Ana", "Bea"}},
+        // Low points, 6 for each race not run. Ana 2 + 4, Bea 1 + 5: Bea's best is better, Ana's later race is.
+        {"low points, best result", {{2, 1}, {4, 5}}, {"Bea", "Ana"}, true},
+        // Ana 1 + 4 + 4, Bea 3 + 1 + 5: the same best, Bea's second is better.
+        {"low points, second best", {{1, 3}, {4, 1}, {4, 5}}, {"Bea", "Ana"}, true},
+        // 1 + 2 each: Bea won the later race.
+        {"low points, latest race", {{1, 2}, {2, 1}}, {"Bea", "Ana"}, true},
     };
+    const int alta = c.id_puntuacion, baja = Tabla(QStringLiteral("Baja"), {1, 2, 3, 4, 5, 6});
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.caso);
+        c.id_puntuacion = caso.baja ? baja : alta;
         c.campeonato_id = 0;
         c.nombre = QString::fromLatin1(caso.caso);
         Grabar(c);
@@ -141,6 +171,30 @@
     const TClasificacionCampeonato s = Calcular();
     EXPECT_EQ(Nombres(s), (QStringList{"Bea", "Ana"}));
     EXPECT_EQ(s.Filas()[0]->Textos.mid(3, 2), (QStringList{"10 (1)", "10 (1)"}));
+}
+
+// The same object calculated again: nothing of the first calculation stays, neither rows nor cell texts.
+TEST_F(Standings, CalculatingAgainStartsAfresh)
+{
+    Carreras({{1, 2}});
+    TClasificacionCampeonato s(*datos);
+    EXPECT_FALSE(s.Calculada());
+    s.Calcular(c, false, true);
+    EXPECT_TRUE(s.Calculada());
+    EXPECT_EQ(Nombres(s), (QStringList{"Ana", "Bea"}));
+    EXPECT_EQ(FilaDe(s, QStringLiteral("Ana"))->Textos.mid(3, 2), (QStringList{"10 (1)", "---"}));
+
+    // A race stored since then, and the cells without their places.
+    Puntos(Inscripcion(Carrera(c, QStringLiteral("Carrera 2"), 2), bea), 10, 1);
+    s.Calcular(c, false, false);
+    Comprobar(s);
+    EXPECT_EQ(Nombres(s), (QStringList{"Bea", "Ana"}));
+    EXPECT_EQ(FilaDe(s, QStringLiteral("Bea"))->Textos.mid(3), (QStringList{"8", "10", "---", "---", "---", "18", "9.0"}));
+    EXPECT_EQ(FilaDe(s, QStringLiteral("Ana"))->Textos.mid(3), (QStringList{"10", "---", "---", "---", "---", "10", "10.0"}));
+
+    s.Limpiar();
+    EXPECT_FALSE(s.Calculada());
+    EXPECT_TRUE(s.Filas().empty());
 }
 
 TEST_F(Standings, NoPointsAtAllGiveAZeroMeanAndRanking)
@@ -216,6 +270,44 @@
     s = Calcular(false);
     EXPECT_FALSE(s.Grupos());
     EXPECT_EQ(Nombres(s), (QStringList{"Ana", "Bea", "Cea", "Dan"}));
+
+    // The box ticked for a championship that does not group its drivers: the plain standings too.
+    c.agrupar_pilotos = false;
+    Grabar(c);
+    s = Calcular(true);
+    EXPECT_FALSE(s.Grupos());
+    EXPECT_EQ(s.PrimeraCelda(), 3);
+    EXPECT_EQ(Nombres(s), (QStringList{"Ana", "Bea", "Cea", "Dan"}));
+}
+
+TEST_F(Standings, GroupStandingsDiscardByTheGroupsPoints)
+{
+    c.num_pruebas = 3;
+    c.agrupar_pilotos = true;
+    Grabar(c);
+    const int senior = Grupo(c, QStringLiteral("Senior"), 1);
+    EnGrupo(senior, ana);
+    EnGrupo(senior, bea);
+    const int p1 = Carrera(c, QStringLiteral("Uno"), 1), p2 = Carrera(c, QStringLiteral("Dos"), 2),
+              p3 = Carrera(c, QStringLiteral("Tres"), 3);
+    // Ana: 8, 6, 10 overall and 8, 10, 10 in her group; Bea: 10, 4, 8 and 10, 8, 8.
+    Puntos(Inscripcion(p1, ana), 8, 2, 8, 2);
+    Puntos(Inscripcion(p1, bea), 10, 1, 10, 1);
+    Puntos(Inscripcion(p2, ana), 6, 3, 10, 1);
+    Puntos(Inscripcion(p2, bea), 4, 4, 8, 2);
+    Puntos(Inscripcion(p3, ana), 10, 1, 10, 1);
+    Puntos(Inscripcion(p3, bea), 8, 2, 8, 2);
+
+    TClasificacionCampeonato s = Calcular(true);
+    EXPECT_EQ(Nombres(s), (QStringList{"Ana", "Bea"}));
+    EXPECT_EQ(Descartadas(*FilaDe(s, QStringLiteral("Ana"))), QStringList{"0"});
+    EXPECT_EQ(FilaDe(s, QStringLiteral("Ana"))->Total, 20);
+    EXPECT_EQ(Descartadas(*FilaDe(s, QStringLiteral("Bea"))), QStringList{"2"});
+    EXPECT_EQ(FilaDe(s, QStringLiteral("Bea"))->Total, 18);
+
+    s = Calcular(false);
+    EXPECT_EQ(Descartadas(*FilaDe(s, QStringLiteral("Ana"))), QStringList{"1"});
+    EXPECT_EQ(FilaDe(s, QStringLiteral("Ana"))->Total, 18);
 }
 
 // Separate score per final run.
@@ -289,6 +381,27 @@
     EXPECT_EQ(FilaDe(s, QStringLiteral("Ana"))->Textos.mid(3, 4), (QStringList{"21", "20", "20", "17"}));
     // Race 2: Bea's 1 + 3 land on her better cell of race 2 (#1, her win), never in race 1's cells.
     EXPECT_EQ(FilaDe(s, QStringLiteral("Bea"))->Textos.mid(3, 4), (QStringList{"17", "17", "24", "17"}));
+}
+
+TEST_F(FinalStandings, TheLowestFinalResultIsDiscarded)
+{
+    c.series_final_puntuan = 1;
+    c.num_pruebas_descartar = 1;
+    Grabar(c);
+    int dia = 0;
+    for (const auto &[deAna, deBea] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{2, 1}}) {
+        ++dia;
+        const int p = Carrera(c, QStringLiteral("Carrera %1").arg(dia), dia);
+        Final(Inscripcion(p, ana), 1, 1, deAna);
+        Final(Inscripcion(p, bea), 1, 1, deBea);
+    }
+    const TClasificacionCampeonato s = Calcular(false, false);
+    EXPECT_EQ(Nombres(s), (QStringList{"Bea", "Ana"}));
+    // Ana's later 17 goes, and Bea's only one.
+    EXPECT_EQ(Descartadas(*FilaDe(s, QStringLiteral("Ana"))), QStringList{"2"});
+    EXPECT_EQ(FilaDe(s, QStringLiteral("Ana"))->Textos.mid(3), (QStringList{"20", "17", "17", "37", "18.5"}));
+    EXPECT_EQ(Descartadas(*FilaDe(s, QStringLiteral("Bea"))), QStringList{"0"});
+    EXPECT_EQ(FilaDe(s, QStringLiteral("Bea"))->Textos.mid(3), (QStringList{"17", "20", "20", "40", "20.0"}));
 }
 
 // Best results of the championship.
